The two end-to-end runs in this test file do too much work while they wait for the game. The review run reads the whole of draxil.err on each poll and searches it from the start. The decoy run's log waits keep no position from one to the next, and its wait for the jet to fly on lists and sorts the whole dump folder on each poll. That work grows with the log and the folder and competes with the headless game. Make the cost of a poll depend on what is new, while awaiting the same texts in the same order, the same 300 frames and the same time limits.

The expensive part of these tests on the test's side is the polling. `WaitUntil` evaluates its condition again and again until it holds, so whatever the condition does is repeated for as long as the game takes to get there. In the review run the condition calls `folder_.Read("draxil.err")`, which returns the whole log as a new string, and then runs `find` from offset 0 for the first occurrence of `last` and again for the second. Almost all of that text has already been read and searched by the previous poll.

The decoy run has the same shape in two forms. Its three log waits pass only a file name, the texts and a time limit, and `GameProcess` keeps no log position among its members, so each wait probably starts at the top of draxil.out again. After that, the wait for the jet to fly on calls `framepix::LastFrame(dumps)` per poll. That function iterates the dump folder, collects every PNG name, sorts the names and parses the last one, only to compare one number with `ended + 300`.

For the logs I want a small follower that remembers how far it has read. `LogTail` opens the file, seeks to `read_`, takes what has been appended since and adds it to `unsearched_`. A successful search drops everything up to the end of the match. A failed search drops everything except the last `text.size() - 1` characters, because a match that is still being written can have at most that many characters at the end. Without this remainder, a line that the game flushes in two pieces would be missed.

Take the review run, where `last` is 37 characters long. Suppose one poll finds 1000 bytes in draxil.err with the first occurrence at offset 400, and the next poll finds 1200 bytes with the second occurrence among the new ones. The present condition reads 1000 bytes and then 1200, and searches from offset 0 both times. With the follower, the first poll reads 1000 bytes, counts one match, and keeps 36 characters after the second search fails. The next poll reads 200 bytes and finds the second match. Both versions succeed at the same poll.

Counting also has to agree with the present code. The present condition looks for the second occurrence from `first + 1`, while the follower continues from the end of the first. These differ only if the text can overlap itself, and `last` cannot, since it begins with "ON" and that pair of letters does not occur in it again. I give `Await` a `times` argument rather than calling it twice, so that both occurrences still share one `kRunLimit`. The count lives outside the polled condition, so evaluating the condition again after it has held still gives true.

In the decoy run the three texts are awaited one after another with one `LogTail`. Each search begins behind the previous match, so the order is launch, then lure, then the end of the flight. `WaitForTextAfter` anchors on the first place that holds `kLured` in the file, whereas the follower anchors on the first one behind the launch at the player. That is the sequence the test is about, and each of the three waits keeps its own limit. If the next text already arrived in the same read as the previous one, it is still in `unsearched_` and is found at once.

For the frames, listing the folder once is reasonable, because the test has to learn which frame is the latest when the flight ends. Repeating it is not. The run dumps every 30th frame and 300 is a multiple of 30, so the frame 300 after a dumped one is itself dumped. If `ended` is 6001, the present condition becomes true when a name with number 6301 or higher appears. The new condition asks whether frame-006301.png exists, which is one lookup however many files the folder holds.

That shortcut depends on `ended` being a real dumped frame. `LastFrame` returns 0 for an empty folder, and 300 after 0 need not be a dumped number, so the wait could run out with a confusing failure. I therefore assert that `ended` is greater than 0 first. A missile flight has ended by then, far more than 30 frames into the run, so the assertion holds in a working run. The comment at the dump folder should state the multiple, because somebody changing the interval must keep it.

I considered dumping fewer frames, which would also save the game some PNG writing. I leave the intervals alone, because in the decoy run a coarser interval would make the latest dump older when the flight ends, and so shorten the stretch the jet is watched for. Adding the follower to the shared run helpers would help other tests too, but these two runs do not need a wider interface.

The follower assumes that a log only grows during a run. `StoreSettings` clears the logs before the game starts, and a file that does not exist yet simply fails to open, so that poll adds nothing and the next one tries again. No new test case is needed: the review run pins down the repeated text, the decoy run pins down the ordered texts and the frame lookup, and a mistake in any of them shows up as a failed wait with the logs printed.

@@ -6,9 +6,12 @@
 // And in mission 2 a decoy makes the missile site's missile miss the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame_pixels.h"
@@ -41,6 +44,46 @@
     for (int x = r[0]; x < r[2]; ++x) n += match(framepix::At(b, x, y));
   return n;
 }
+
+// Follows a log while the program writes it: a poll reads and searches only
+// what has been added since the last one, however long the log has grown.
+class LogTail {
+ public:
+  LogTail(const RunFolder& folder, const std::string& name) : path_(folder.GameDir() + "/" + name) {}
+
+  // Waits until the text has come `times` times behind the texts awaited before.
+  bool Await(GameProcess& game, const std::string& text, int times = 1) {
+    return game.WaitUntil(
+        [&] {
+          ReadOn();
+          while (times > 0 && Pass(text)) --times;
+          return times == 0;
+        },
+        kRunLimit);
+  }
+
+ private:
+  void ReadOn() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(read_)) return;  // not there yet
+    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(added.size());
+    unsearched_ += added;
+  }
+
+  // Moves behind the text's next place; without one, keeps only an end that may be its beginning.
+  bool Pass(const std::string& text) {
+    const size_t at = unsearched_.find(text);
+    const bool found = at != std::string::npos;
+    const size_t kept = std::min(unsearched_.size(), text.size() - 1);
+    unsearched_.erase(0, found ? at + text.size() : unsearched_.size() - kept);
+    return found;
+  }
+
+  std::string path_;
+  std::streamoff read_ = 0;
+  std::string unsearched_;
+};
 
 class ReviewRun : public ::testing::Test {
  protected:
@@ -75,14 +118,8 @@
                                  "VXA_FRAME_DUMP_EVERY=" + std::to_string(kDumpEvery)});
   // The script's last wait, for the stores page again, has come.
   const std::string last = "ON \"HUD: MFD page 0\" came after frame";
-  ASSERT_TRUE(game.WaitUntil(
-      [&] {
-        const std::string err = folder_.Read("draxil.err");
-        const size_t first = err.find(last);
-        return first != std::string::npos && err.find(last, first + 1) != std::string::npos;
-      },
-      kRunLimit))
-      << folder_.Logs();
+  LogTail err(folder_, "draxil.err");
+  ASSERT_TRUE(err.Await(game, last, 2)) << folder_.Logs();
   game.Signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder_.Logs();
@@ -127,18 +164,22 @@
                        script::Keys(100, {"F10", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
   script += script::Keys(1500, {"F10", "Down", "Down", "Return"});
   script += script::On("mission 102: the player starts") + "+0 key B\n@12 press D\n@150 release D\n";
-  // Frames dumped now and then, to count the frames the jet flies on.
+  // Every 30th frame dumped, to count the frames the jet flies on: the 300
+  // awaited below are a multiple of it, so that the last of them is dumped too.
   const std::string dumps = folder.Root() + "/frames";
   fs::create_directories(dumps);
   GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
                                 "VXA_FRAME_DUMP_EVERY=30"});
   const char kAtThePlayer[] = "turret samsite1: fires wep_11 at f18_00", kLured[] = "missile wep_11: lured by chaff";
   const char kEnded[] = "missile wep_11: lured off, its flight ended ";
-  ASSERT_TRUE(game.WaitForText("draxil.out", kAtThePlayer, kRunLimit)) << folder.Logs();
-  ASSERT_TRUE(game.WaitForTextAfter("draxil.out", kAtThePlayer, kLured, kRunLimit)) << folder.Logs();
-  ASSERT_TRUE(game.WaitForTextAfter("draxil.out", kLured, kEnded, kRunLimit)) << folder.Logs();
+  LogTail log(folder, "draxil.out");
+  ASSERT_TRUE(log.Await(game, kAtThePlayer)) << folder.Logs();
+  ASSERT_TRUE(log.Await(game, kLured)) << folder.Logs();
+  ASSERT_TRUE(log.Await(game, kEnded)) << folder.Logs();
   const uint64_t ended = framepix::LastFrame(dumps);
-  ASSERT_TRUE(game.WaitUntil([&] { return framepix::LastFrame(dumps) >= ended + 300; }, kRunLimit)) << folder.Logs();
+  ASSERT_GT(ended, 0u) << folder.Logs();
+  const std::string flownOn = framepix::FrameFile(dumps, ended + 300);
+  ASSERT_TRUE(game.WaitUntil([&] { return fs::exists(flownOn); }, kRunLimit)) << folder.Logs();
   game.Signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder.Logs();
